The Wayland window test prepares weston and its own child process with two separate copies of the same code, and ends them with two more. The environment copies have already drifted apart: weston loses DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, while the child still inherits WAYLAND_SOCKET from the session and could connect to that instead of to weston. Both processes should get their environment by one common rule that leaves out all three session variables, and both should be ended by one common rule. Time limits, merged output and the checks must stay as they are.

The test runs two outside processes, weston and a second copy of the test program. For each of them it copies the system environment, takes display variables out of it, points XDG_RUNTIME_DIR at weston's runtime folder and hands the result to a QProcess. For each of them it also waits for the process to finish, kills it if it has not, and waits up to 5000 ms more. Both pieces of logic are written out twice, and nothing keeps the copies in step.

The environment copies already differ. Weston::start() removes WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY in a loop. The code for the child removes DISPLAY and later overwrites WAYLAND_DISPLAY with weston.socket, but it does not touch WAYLAND_SOCKET. Its comment says that the child has only the Wayland socket given below to connect to, and that is not true when the session sets WAYLAND_SOCKET. The Wayland client library takes an inherited descriptor from that variable in preference to the name in WAYLAND_DISPLAY.

Suppose the test starts with DISPLAY set to ":0", WAYLAND_DISPLAY to "wayland-0" and WAYLAND_SOCKET to "7". Under the present code weston gets none of the three, but the child gets WAYLAND_DISPLAY with weston's socket name and WAYLAND_SOCKET still "7". With the common rule both start from an environment without the three variables, and the child then gets WAYLAND_DISPLAY back with weston's socket name. In a session that does not set WAYLAND_SOCKET, the child's environment is the same as today.

I want one function that returns the environment for a given runtime folder, with the session's displays removed. I return a QProcessEnvironment and do not configure the QProcess inside the function, because the child needs two more values, QT_QPA_PLATFORM and WAYLAND_DISPLAY. If the function set the environment on the process itself, the child's code would have to read it back, extend it and set it again. The single setProcessChannelMode call stays with each process, since sharing one line would gain nothing.

The second function takes a process and a time limit. It returns as soon as waitForFinished succeeds, and otherwise kills the process and waits up to 5000 ms. The first limit has to be a parameter because weston gets 5000 ms and the child gets 120000 ms. The second limit is 5000 ms in both places today, so it can stay fixed inside the function. The terminate() call stays in the destructor, because only weston is asked politely first. The child is expected to end by itself, and sending it terminate() would change how the test treats it.

The ending has one edge case. If weston never started, terminate() has nothing to act on, waitForFinished returns false, and kill() is called on a process that is not running, which is harmless. That is what the destructor does today, and the shared function goes through the same calls in the same order. For a child that hangs, the wait still lasts 120000 ms, then comes the kill. The exitStatus() check that follows still sees a process that did not exit normally, and fails with the child's output. The function needs no return value, since neither place uses the result beyond deciding whether to kill.

The comments have to move with the code. The reason for removing the variables belongs at the shared function, while each place where it is used should still say what the removal means there. For weston, only the headless backend and its named socket are in play, and the socket file appears in the runtime folder where the wait looks for it. For the child, weston's socket is the only one left, and that statement now holds for WAYLAND_SOCKET too.

No check is removed or loosened. The existing test exercises both functions on every run where weston is installed: the child has to reach weston through the prepared environment, and both processes have to be ended. If I wanted to pin down the drift separately, I would set all three variables and check that the returned environment contains none of them and that XDG_RUNTIME_DIR holds the given folder. I do not think that needs a case of its own here, because a single list of names now serves both processes.

@@ -24,6 +24,26 @@
     int count = 0;
 };
 
+// The system environment with runtimeDir as the runtime folder and without the session's display
+// variables: a process given it reaches no display but those its caller names.
+QProcessEnvironment environmentWithoutDisplays(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// Gives the process ms milliseconds to finish by itself and kills it if it has not.
+void finishOrKill(QProcess &process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // A compositor of its own, in a runtime folder of its own (mkdtemp: 0700).
 class Weston
 {
@@ -36,14 +56,9 @@
         // where weston is absent.
         if (program.isEmpty())
             return QStringLiteral("weston is not installed (scripts/deps.sh test installs it)");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // weston sees none of the session's display variables, so only the headless backend and
-        // the socket named below are in play.
-        for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        // weston creates its socket in this folder, which is the file the wait below looks for.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        process.setProcessEnvironment(env);
+        // Without the session's displays, only the headless backend and the socket named below are
+        // in play. weston creates that socket in the runtime folder, where the wait below looks.
+        process.setProcessEnvironment(environmentWithoutDisplays(runtime.path()));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                                 QStringLiteral("--idle-time=0")});
@@ -62,10 +77,7 @@
     {
         // weston gets a polite stop first and is killed only if it has not finished within 5 s.
         process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        finishOrKill(process, 5000);
     }
 
     QTemporaryDir runtime;
@@ -130,22 +142,17 @@
         if (const QString why = weston.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY the child has only the Wayland socket given below to connect to.
-        env.remove(QStringLiteral("DISPLAY"));
+        // Without the session's displays, the child has only weston's socket to connect to.
+        QProcessEnvironment env = environmentWithoutDisplays(weston.runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socket);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston.runtime.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test executable, given only this function's name so it runs just
         // this test.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
         // The child has two minutes; a hung child is killed so the parent can still report.
-        if (!child.waitForFinished(120000)) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
+        finishOrKill(child, 120000);
         const QString said = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
         // A skip also exits with code 0, so the PASS line is required as well.
